When an invariant breaks in this fuzz target, the process only aborts. Nothing says which invariant failed, what text the reader produced, or what was expected in a round trip, so whoever triages the crash has to step through the input again to find out.

A failing check should name its invariant on stderr and show the text it failed on. Where two texts should have matched, it should show both. Control and non-ASCII bytes must be readable in that output. The checks themselves, and runs where they pass, should stay as they are.

Check takes a bool and calls std::abort() when it is false. By then the expression has been reduced to true or false, so the value that made it false is already gone. The fuzzing engine probably keeps the input bytes and prints a stack, but it cannot know the intermediate values: the unescaped text, the exception message, the composed URL or the result of a round trip. Those are what I would want to see first when a crash comes in.

The calls show how much is lost. Check(IsValidUtf8(UnescapeJSONString(text))) and Check(IsValidUtf8(TIdURI::URLDecode(text))) pass a temporary straight into the test, so the offending bytes never have a name. The check in the Exception handler accepts two kinds of message, but if a third one turned up, its wording would vanish with the abort. The default branch has two round trips next to each other, and without good line information they are hard to tell apart.

The smallest change would be to stringify the condition with a macro, as assert does. That would identify the line, but it would still print no values, and the values are the useful part here. I prefer to give Check a short description of the invariant and the text to show, and to add a second helper, CheckSame, for two strings that must be equal. CheckSame does the comparison itself, so the strings it prints are exactly the ones it compared.

The texts need escaping before they are printed. This target deliberately feeds in control characters, quotes and broken UTF-8, and raw output could garble a terminal or hide the very byte that matters. PrintText therefore writes printable ASCII as it stands and every other byte as \x with two hexadecimal digits. The double quote and the backslash are escaped as well, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. It walks the std::string byte by byte instead of passing it to a %s directive, so a zero byte inside the text does not cut the output short.

As an example, take a first byte of 3, which selects the default branch, followed by the text %41. If PathEncode ever stopped encoding the percent sign, it would return %41 unchanged and URLDecode would give A. Under the present lines the comparison is false and the process aborts without a word. With the new lines, stderr gets "Invariant broken: decoding reverses PathEncode", then the expected text "%41" and the actual text "A", and only then does the process abort. That output points directly at the encoder. In the same way, an é in either text would show as \xC3\xA9.

An input that behaves correctly must stay silent. With a first byte of 0 and the text \q, UnescapeJSONString raises "Invalid code at position 1" according to its documented contract. That message begins with the accepted prefix, so the check passes today and passes afterwards, and nothing is printed in either case. Both helpers return before any output when the condition holds, which matters in a function that a fuzzer calls a very large number of times. The remaining cost is a few named strings, most of which replace temporaries that existed anyway.

For Base64 I show the text that goes into the decoder, not the decoded bytes: the input for the size check, and the re-encoded text for the round trip. TBytes is not a std::string, and a converter just for the report would add little, because the encoded form already identifies those bytes. The calls stay inside the same try block, so EConvertError is treated as it is now. For the URL parts, SameParts keeps its single yes or no answer, and the report shows the composed URL, since that is what the second parse reads.

Every condition keeps its meaning and its order, and the process still ends in std::abort(), so the engine should register a failure just as before. stderr is unbuffered by default, which means the report is out before the abort. The only new dependency is cstdio for std::fprintf and std::fputs. The comment at the top of the file should also mention the report, because that is where a reader learns what the target checks.

There is no separate test to write, since this file is itself the test. What has to hold is that existing inputs still pass without output. To look at the report, it is enough to invert one condition locally and run a single input that contains a quote, a backslash and a non-ASCII character.

@@ -1,6 +1,8 @@
 // Readers of outside text among the helpers: JSON string unescaping, Base64 decoding, URL parsing and
 // percent-decoding. The first byte picks the reader; each checks an invariant besides "no crash".
+// A broken invariant is named on stderr, with the text it broke on, before the run stops.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,8 +15,32 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// One line on stderr: the label and the quoted text; quotes, backslashes and every byte that is not
+// printable ASCII are written as \xXX.
+void PrintText(const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const unsigned char c : text) {
+        const bool plain = c >= 32 && c <= 126 && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts when the condition is false, after naming the invariant and showing the text it broke on.
+void Check(bool condition, const char* invariant, const std::string& text) {
+    if (condition) return;
+    std::fprintf(stderr, "Invariant broken: %s\n", invariant);
+    PrintText("text", text);
+    std::abort();
+}
+
+// The same for two texts that must be equal; shows both.
+void CheckSame(const char* invariant, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "Invariant broken: %s\n", invariant);
+    PrintText("expected", expected);
+    PrintText("actual", actual);
+    std::abort();
 }
 
 bool SameParts(const TIdURI& a, const TIdURI& b) {
@@ -32,20 +58,23 @@
     case 0: {
         // Unescaping gives valid UTF-8 or one of its two messages; escaping any text comes back.
         try {
-            Check(IsValidUtf8(UnescapeJSONString(text)));
+            const std::string plain = UnescapeJSONString(text);
+            Check(IsValidUtf8(plain), "unescaped JSON text is valid UTF-8", plain);
         } catch (const Exception& e) {
             Check(e.Message() == "Unexpected end of string" ||
-                  e.Message().rfind("Invalid code at position ", 0) == 0);
+                      e.Message().rfind("Invalid code at position ", 0) == 0,
+                  "JSON unescaping raises one of its two messages", e.Message());
         }
         const std::string valid = Utf16ToUtf8(Utf8ToUtf16(text));
-        Check(UnescapeJSONString(EscapeJSONString(valid)) == valid);
+        CheckSame("unescaping reverses JSON escaping", UnescapeJSONString(EscapeJSONString(valid)), valid);
         break;
     }
     case 1: {
         try {
             const TBytes bytes = TIdDecoderMIME::DecodeBytes(text);
-            Check(bytes.size() <= text.size());
-            Check(TIdDecoderMIME::DecodeBytes(TIdEncoderMIME::EncodeBytes(bytes)) == bytes);
+            Check(bytes.size() <= text.size(), "Base64 decoding gives no extra bytes", text);
+            const std::string encoded = TIdEncoderMIME::EncodeBytes(bytes);
+            Check(TIdDecoderMIME::DecodeBytes(encoded) == bytes, "decoding reverses Base64", encoded);
         } catch (const EConvertError&) {
         }
         break;
@@ -59,17 +88,20 @@
         if (first.Host().find_first_of("[]") != std::string::npos ||
             first.Port().find_first_not_of("0123456789") != std::string::npos)
             break;
-        Check(SameParts(first, TIdURI(first.URI())));
+        const std::string composed = first.URI();
+        Check(SameParts(first, TIdURI(composed)), "a composed URL parses to the same parts", composed);
         // Encoding an encoded URL changes nothing.
         const std::string encoded = TIdURI::URLEncode(text);
-        Check(TIdURI::URLEncode(encoded) == encoded);
+        CheckSame("encoding an encoded URL changes nothing", TIdURI::URLEncode(encoded), encoded);
         break;
     }
     default: {
-        Check(IsValidUtf8(TIdURI::URLDecode(text)));
+        const std::string decoded = TIdURI::URLDecode(text);
+        Check(IsValidUtf8(decoded), "percent-decoded text is valid UTF-8", decoded);
         const std::string valid = Utf16ToUtf8(Utf8ToUtf16(text));
-        Check(TIdURI::URLDecode(TIdURI::PathEncode(valid)) == valid);
-        Check(TIdURI::URLDecode(EncodeURLPathComponent(valid)) == valid);
+        CheckSame("decoding reverses PathEncode", TIdURI::URLDecode(TIdURI::PathEncode(valid)), valid);
+        CheckSame("decoding reverses EncodeURLPathComponent",
+                  TIdURI::URLDecode(EncodeURLPathComponent(valid)), valid);
         break;
     }
     }
